Some MP4 files do not store how many frames their video stream holds, and we treat those files too harshly. If the stream has no length of its own either, we reject the file as not a video, even when the container states how long it is. If we work the count out from the stream's length, a file that ends a frame or two below that figure is reported as cut short. Please open such files from the container's length, and let a worked-out count fall slightly short without an error. Files with a stored count must stay as strict as today.

Open takes the frame count from nb_frames. When that is zero or less, it multiplies the stream's duration by its time base and the frame rate, and rounds the product. If the stream has no positive duration, mFrameCount stays at or below zero and Open fails with NotAVideo. ReadPacket later compares mPacketsRead with the same mFrameCount at the end of the file, and anything below it becomes Truncated.

There are two separate weaknesses here. The first is that only the stream's own duration is consulted, although AVFormatContext carries a duration for the whole container. The second is that one number plays two roles. It is what the caller is told about the file, and it is also the exact number of packets the file must deliver. That is right for a stored count, but a count derived from a length and an average rate is only an estimate.

For the first weakness I add a fallback to the container's duration, which is in units of AV_TIME_BASE, that is microseconds. The stream's duration keeps priority because it describes the picture alone, while the container's length covers the longest stream, and that may be the sound. An unknown duration is either zero or the negative AV_NOPTS_VALUE, so the same "greater than zero" test works for both sources. If neither is positive, the estimate is zero and Open still answers NotAVideo.

That fallback would be of little use without also addressing the second weakness. Sound often runs slightly past the picture, so a container-based estimate tends to come out too high, and the file would open only to fail at its last frame. I therefore separate the two roles: info.frameCount carries the full estimate, and mFrameCount holds the smallest number of packets that ReadPacket accepts as a complete file. For a stored count both numbers are the same, so those files are judged exactly as before.

The allowance needs bounds in both directions. A fixed percentage would forgive many seconds in a long video, and a fixed time would forgive most of a very short clip. I take a quarter of a second, limit it to a tenth of the estimate, and never let it drop below one frame, because rounding alone can cost one. The required number also never falls below one packet, so a file that delivers no picture at all is still Truncated.

Take a stream with no stored count, a duration of 90000 in units of 1/30000 s, and 30 frames a second. The estimate is 90 under both the present and the new code. If the file really holds 88 packets, the present comparison is 88 >= 90, so the end of the file is reported as Truncated. With the new code, a quarter of a second is 7.5 frames, which rounds to 8 and is below the limit of 9. The file must then deliver 82 packets, and 88 gives a clean End. A file that stops at 81 is still Truncated.

Now take a stream with neither a count nor a duration, in a container whose duration is 3200000, again at 30 frames a second. Today mFrameCount is not positive and Open returns NotAVideo. With the fallback the length is 3.2 s, so the caller is told 96 frames and ReadPacket asks for 88. If the picture is 3 s long and the sound makes up the rest, its 90 packets are enough. Sound that outlasts the picture by much more than the allowance still ends in Truncated, which I accept, because at that point it cannot be told apart from a file that was cut.

The obvious alternative is to drop the end check completely for estimated counts. That would be simpler, but half a file would then pass as a complete one, and detecting that is the purpose of the check. Another option is a separate member that records whether the count is an estimate. It is not needed, because the difference can be settled once in Open and the comparison in ReadPacket can stay as it is. Only its comment has to change, since it describes every file as being held to the announced number.

Callers can notice two things: some files that were refused now open, and a small shortfall against an estimate is now End instead of Truncated. Both the headless and the SDL decoder get their packets through ReadPacket, so they keep agreeing with each other. The player can now meet End slightly before info.frameCount frames. It probably treats End as the finish regardless of the count, but that still has to be checked.

Tests should pin the boundary for an estimate of 90 at 30 frames a second: 82 packets give End and 81 give Truncated. A shorter estimate of 30 should require 27, which exercises the limit of a tenth. A file with a stored count of 100 and only 99 packets must still be Truncated. Finally, a file with only a container length should open with the expected frameCount, and one with no length at all should still be NotAVideo.

@@ -4,12 +4,41 @@
 #include "platform/headless/FfmpegApi.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 #ifdef BRX_HAVE_FFMPEG
+
+namespace {
+
+// How many frames a stream without a stored count should hold, worked out from a length; 0 when the
+// file gives no length either. The stream's own duration comes first: 90000 in units of 1/30000 s is
+// 3 s, which at 30 frames a second makes 90 frames. The container's is only the fallback, because it
+// covers the longest stream, which may be the sound: 3200000 microseconds are 3.2 s, or 96 frames.
+std::int64_t EstimateFrameCount(const AVFormatContext& format, const AVStream& stream, double frameRate) {
+    double seconds = 0.0;
+    if (stream.duration > 0)
+        seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    else if (format.duration > 0)
+        seconds = static_cast<double>(format.duration) / AV_TIME_BASE;
+    return std::llround(seconds * frameRate);
+}
+
+// The fewest packets that pass for a whole file when its frame count is only an estimate. A sound
+// file can fall a little short of one, by rounding or because its audio outlasts the picture.
+// The allowance is a quarter of a second, but at most a tenth of the estimate and at least one frame:
+// at 30 frames a second an estimate of 90 allows 8 and needs 82, and one of 30 allows 3 and needs 27.
+std::int64_t FewestFrames(std::int64_t estimate, double frameRate) {
+    constexpr double kSlackSeconds = 0.25;
+    const std::int64_t most = std::max<std::int64_t>(1, estimate / 10);
+    const std::int64_t slack = std::clamp<std::int64_t>(std::llround(frameRate * kSlackSeconds), 1, most);
+    return std::max<std::int64_t>(1, estimate - slack);
+}
+
+}  // namespace
 
 // mFormat is set only through mLibrary, so a non-null mFormat means the function table is there to
 // close it with.
@@ -59,18 +88,19 @@
     info.width = mStream->codecpar->width;
     info.height = mStream->codecpar->height;
     info.frameRate = av_q2d(rate);
-    mFrameCount = mStream->nb_frames;
-    // Without a stored count it is worked out from the length: a duration of 90000 in units of
-    // 1/30000 s is 3 s, which at 30 frames a second makes 90 frames.
-    if (mFrameCount <= 0 && mStream->duration > 0)
-        mFrameCount = std::llround(static_cast<double>(mStream->duration) * av_q2d(mStream->time_base) * info.frameRate);
+    // A stored count is taken at its word; without one the length has to do.
+    const bool counted = mStream->nb_frames > 0;
+    const std::int64_t frameCount =
+        counted ? mStream->nb_frames : EstimateFrameCount(*mFormat, *mStream, info.frameRate);
     // A picture larger than any phone's screen is not one of ours (and would take gigabytes as a texture).
     constexpr int kMaxSide = 4096;
-    if (mFrameCount <= 0 || info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide) {
+    if (frameCount <= 0 || info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide) {
         failure = {VideoError::NotAVideo, 0};
         return false;
     }
-    info.frameCount = mFrameCount;
+    info.frameCount = frameCount;
+    // What ReadPacket holds the file to: all of a stored count, but an estimate less its allowance.
+    mFrameCount = counted ? frameCount : FewestFrames(frameCount, info.frameRate);
     return true;
 }
 
@@ -84,8 +114,9 @@
     for (;;) {
         mLibrary->av_packet_unref(packet);
         const int err = mLibrary->av_read_frame(mFormat, packet);
-        // The end of the file is a clean End only once the announced frames were read; with 99 of
-        // 100 it falls through to Truncated.
+        // The end of the file is a clean End only once enough frames were read. A stored count must be
+        // met in full: with 99 of 100 it falls through to Truncated. An estimated one may be missed by
+        // its allowance: of 90 at 30 frames a second, 82 are enough and 81 are not.
         if (err == AVERROR_EOF && mPacketsRead >= mFrameCount) return VideoDecoder::Step::End;
         if (err < 0) {
             failure = {VideoError::Truncated, err};
